When artwork changes twice in quick succession, the cover sheet dissolves to the first artwork and then to the second, so a cover that is already outdated flashes up. Restyling the current artwork is similar: an image view that already shows the image it is given still runs a full cross-dissolve to that same image.

Artwork that is replaced on a cover sheet during its short wait should not appear there, and a view already showing the given image object should be left alone. Delays, durations and the images finally shown should stay as they are.

CSCoverSheetView_setImagesShouldGenerate does two things once blurredImage is set. It cross-dissolves the view behind prop::veyBackgroundArtwork over 0.5 seconds at once, and it schedules a block 0.1 seconds later that dissolves prop::artworkImageView to the artwork over 0.2 seconds. Each scheduled block captures its own artwork and applies it unconditionally. Nothing tells a block that a newer call has arrived in the meantime, and neither dissolve looks at what its view shows already.

Take artwork A set at time 0 and artwork B set at 0.05 seconds. At present the block for A runs at 0.1 and starts a dissolve to A, then the block for B runs at 0.15 and starts another to B while the first is still in progress. With the change, the block at 0.1 finds that B is the latest artwork and returns, so the view goes straight to B at 0.15. If the view already shows A, and B and then A arrive within the wait, the present lines dissolve to B and back to A. The new lines start no dissolve of the artwork at all.

The second case is a restyle. Suppose the artwork view shows A and the method is called again with A because only the blur radius differs. The background is a new image and should dissolve, but the artwork view today runs a 0.2 second transition from A to A. If nothing about the background differs either, the kept background is probably the same object, and that view also dissolves to itself over 0.5 seconds. Comparing view->image() with the new image before calling crossDissolve removes both transitions, and one helper can serve both views.

For the outdated artwork I need to know, when a block runs, which artwork was given last. A static counter or a static Ref would be the shortest way, but it would be shared between cover sheets, so a call on one could cancel the waiting artwork of another. I therefore store the latest artwork on the cover sheet itself with objc_setAssociatedObject, which the runtime already offers, under a key private to this code. The retaining policy matters: the stored image stays alive, so its address cannot be reused and the pointer comparison in the block is reliable.

Another option is to let any block that runs apply whatever artwork is latest. In the first example B would then go in at 0.1, only 0.05 seconds after it was set, which shortens its wait behind its own background. Comparing the block's own artwork with the latest one keeps the full 0.1 seconds for B. There is one exception: when A, B and A arrive within the wait, the first block for A matches and may put A in at its own time, as it does today. The later block for A then finds it shown and does nothing.

Nil artwork must keep working, because it clears the view. A nil value is stored like any other, so a nil that follows A makes the block for A return, and the nil block then matches and clears the view. I leave the stored artwork in place after it is shown. If it were reset to nil, then in the sequence A, nil, A the first block would show A and reset the value, and the nil block would wrongly match and clear the view.

The comparison is by object identity, not by pixels. A freshly decoded UIImage with the same content still dissolves, as it does now. Comparing content here would mean scaling and encoding both images for every call, and that belongs to the same-image test. The three durations move into named constants with their present values, since they now sit in separate helpers.

A test should set A and B 0.05 seconds apart on the virtual clock and check that the artwork view never holds A and holds B after 0.15 seconds. Others should cover A, nil, A ending on A, two cover sheets that each receive their own artwork within the wait, and a repeated call with the same image starting no new transition on the artwork view. A single call should still change the artwork view only after 0.1 seconds.

@@ -1,5 +1,6 @@
 // The artwork and its background in their views: the same-image test, the small reductions it
-// compares, the background kept for its artwork, and the cross-dissolves that put images in.
+// compares, the background kept for its artwork, and the cross-dissolves that put images in
+// where they are not shown yet.
 #include "entry/hooks.h"
 #include "entry/properties.h"
 #include "entry/state.h"
@@ -10,6 +11,15 @@
 
 // Details finer than this reduction do not make artwork new.
 constexpr double kComparisonSide = 10;
+
+// Seconds: how long each image takes to dissolve in, and how long the artwork waits after its
+// background before it does.
+constexpr double kBackgroundDissolve = 0.5;
+constexpr double kArtworkDelay = 0.1;
+constexpr double kArtworkDissolve = 0.2;
+
+// Its address is the association key under which a cover sheet keeps the artwork given last.
+constexpr char kLatestArtworkKey = 0;
 
 Ref<NSData> reducedPNG(id self, UIImage* image) {
     id reduced =
@@ -30,6 +40,26 @@
     Ref<UIImage> result = imageBlurrer::applyCustomBlur(image, double(radius), effect);
     last = {image, result, radius, effect, backgroundBlurEffect, true};
     return result;
+}
+
+// Dissolves `view` to `image` (nil clears it); a view that already shows it is left alone.
+void dissolveTo(UIImageView* view, UIImage* image, double duration) {
+    if (!view || view->image() == image) return;
+    Ref<UIImage> next = image;
+    crossDissolve(view, duration, [next](UIImageView* v) { v->setImage(next); });
+}
+
+// Puts the artwork in a little after its background, unless other artwork replaced it during
+// the wait. The latest artwork stays with the cover sheet once shown: clearing it would make a
+// replaced nil look like the latest.
+void dissolveArtworkLater(id self, UIImage* artwork) {
+    objc_setAssociatedObject(self, &kLatestArtworkKey, artwork, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    Ref<NSObject> cover = self;
+    Ref<UIImage> waiting = artwork;
+    afterDelay(kArtworkDelay, [cover, waiting] {
+        if (objc_getAssociatedObject(cover, &kLatestArtworkKey) != waiting.get()) return;
+        dissolveTo(attached(cover, prop::artworkImageView), waiting, kArtworkDissolve);
+    });
 }
 
 } // namespace
@@ -60,12 +90,6 @@
 void CSCoverSheetView_setImagesShouldGenerate(id self, SEL, id image, bool) {
     blurredImage = artworkBackground(cast<UIImage>(image), NSStringIntValue(blurRadius),
                                      NSStringIntValue(blurModeValue));
-    if (auto* background = attached(self, prop::veyBackgroundArtwork))
-        crossDissolve(background, 0.5, [](UIImageView* view) { view->setImage(blurredImage); });
-    Ref<NSObject> cover = self;
-    Ref<UIImage> artwork = cast<UIImage>(image);
-    afterDelay(0.1, [cover, artwork] {
-        if (auto* view = attached(cover, prop::artworkImageView))
-            crossDissolve(view, 0.2, [artwork](UIImageView* v) { v->setImage(artwork); });
-    });
+    dissolveTo(attached(self, prop::veyBackgroundArtwork), blurredImage, kBackgroundDissolve);
+    dissolveArtworkLater(self, cast<UIImage>(image));
 }
